The DBGrid tests leave gaps in their main promise, that the grid stays in step with its data set. No test moves backwards one record at a time, moves by a distance, jumps to a record number, inserts before an existing record or deletes one. After ordinary clicks, only the data set's position is compared. The drawing test looks for the highlight in the last column alone, although row select should cover the whole row. Please cover these cases, including stepping through a list longer than the grid and deleting down to an empty table. Keep every existing check.

The purpose of these tests is to show that a TDBGrid mirrors its data set: one grid row per record under the title, the current record on the grid's current row, and that row scrolled into view. The present checks state parts of this by hand, wherever a test happens to need them. For example, the reopening step ends with RowCount 4 and Row 1 as literals, and the scrolling test ends with TopRow 1 after First. Each is correct, but each covers one aspect at one moment.

The click test shows the weakness best. It clicks rows 3, 1 and 5, collects strings such as "Day 3", and then expects Table.RecNo() to be 5. The column name comes from the clicked column and the day comes from the table, so none of these checks reads Grid.Row(). If the data set moved to record 3 while the grid kept its current row on 1, "Day 3" would still be collected and the test would still pass.

The drawing loop has a similar blind spot. It samples Inside(3, Row) for rows 1 to 3 and expects clHighlight on row 2 and clWindow on the others. The SetUp comment says that row select covers the whole current row, yet a grid that highlighted only column 3 would pass. Sampling the Year, Month and Day columns as well turns that comment into something the test verifies.

Records also change in only one way in the fixture: Fill appends them in order and then returns to the first. Insert and Delete matter more to a grid, because they change the row count while the current position is in the middle or at the end of the list. Deleting the last record is the sharpest case, since the row that was current ceases to exist and the grid has to settle on another one.

I could add more literal expectations after each new step, but that would repeat the same three or four lines with different numbers, and it would be easy to leave one out. The rule is the same every time, so I prefer to state it once in the fixture, in a method named ExpectInStep, and call it after each action. It derives its expectations from the table, so it fits any record count and any position.

ExpectInStep takes the record count when the table is active and 0 otherwise, because I do not want the helper to depend on what RecordCount reports for a closed data set. It expects RowCount to be the larger of that count and 1, plus 1 for the title. With no records it stops there, because RecNo is 0 and no record corresponds to the blank row. Otherwise it expects Grid.Row() to equal Table.RecNo(), and RecordRow of the zero-based index to give the same row.

For visibility, the helper asks CellRect for column 0 of the current row and expects a rectangle with some width. Grids.h documents an empty rectangle for a cell scrolled out of view, so this needs no scrolling arithmetic in the helper. It does not prove where the row sits, so the scrolling test keeps its exact TopRow expectations as well. The step name goes into SCOPED_TRACE, since a bare failure inside a shared helper would not say which action came before it.

A derived comparison has one danger: if the table itself failed to move, the grid could agree with it and the check would pass. For that reason the movement test also states the record number. After Fill(5), MoveBy(3) must give RecNo 4, and the helper then expects RowCount 6 and Row 4. Prior gives 3 and MoveBy(-2) gives 1. A further Prior has nowhere to go and must stay on 1. SetRecNo(5) and then Next must leave the table on 5, which matches the comment in DB.h that the current row stays the last one when Next passes the end.

The insert and delete test states its row counts outright for the same reason. Three records plus one inserted before the second give RowCount 5. Deleting the last record gives 4, deleting the first gives 3, and deleting the two that remain gives 2, which is the title and the blank row. Appending one record afterwards must still give 2, because that record takes over the blank row. I do not assert which record becomes current after each Delete. That is the data set's decision, and the grid's duty is only to agree with it.

To insert a record I need the same four field assignments and the Post that Fill performs inside its loop. I move them into PostDay, which completes a record begun by either Append or Insert. Fill still appends days 1 to Days with the same texts and ends on the first record, so the tests that rely on it get the same table as before.

The click test for an empty data set gains the helper in the inactive state and in the open but empty state, where both must show the title and one blank row. I also extend it past the point where it ends today. After the click on the single record counts as 1, the test deletes that record, clicks row 1 again and expects the count to stay 1. A table emptied by Delete is a different route to emptiness from a freshly opened one, and the handler must not run in either.

For scrolling, a jump to either end does not show what happens at the edge of the view. The test therefore walks from record 1 to 31 with Next and back with Prior, checking the grid at each record. At the bottom TopRow must be 31 - Visible + 1. If Visible were 12, for example, that would be 20. At the top it must be 1 again. The record number uses ASSERT_EQ in these loops, so a table that stops moving ends the test at once instead of repeating the failure for each remaining record.

In the drawing test, the sampling loop becomes a local ExpectHighlight that takes the current row and checks all four columns of the three rows. It is called with 2, where the test stands today, and again with 1 after Prior and a repaint, so a highlight left behind on the old row would fail. The sample point remains 2 pixels inside the top-right corner. The short year, month and day texts probably end well before it, since they are left-aligned by default. The SetUp comment that names column 3 has to change too.

Only std::max needs a new header, so algorithm joins the includes, and the file's opening comment mentions inserts, deletes and the shared check. No existing expectation is removed: the column 3 samples survive as part of the wider loop, and the literal checks stay beside the helper calls. Delete and Insert on this table go through the real engine in the private data folder, so it is worth confirming that the new cases do not depend on the order in which the tests run. Each test has its own fixture, so they probably do not.

@@ -1,12 +1,14 @@
 /*
  * Tests a data-aware grid bound through a data source to a four-column table of days. It checks
  * that the grid's row count, current row and scroll position follow the data set as it opens,
- * closes and moves, that a click moves the data set before the cell-click handler runs, and that
- * titles, rows and the highlighted current row are painted. The fixture builds the field
- * definitions, columns and grid in SetUp. Each test then calls Fill to open the table and append
- * rows, so the grid sees an inactive, empty or filled data set depending on where the test stands.
+ * closes, moves, inserts and deletes, that a click moves the data set before the cell-click
+ * handler runs, and that titles, rows and the highlighted current row are painted. The fixture
+ * builds the field definitions, columns and grid in SetUp. Each test then calls Fill to open the
+ * table and append rows, so the grid sees an inactive, empty or filled data set depending on where
+ * the test stands. ExpectInStep compares the grid with the data set at any such point.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/dbctrls/DBGrids.h"
 #include "store/DBTables.h"
@@ -28,7 +30,7 @@
         Source.SetDataSet(&Table);
         Grid.SetBounds(0, 0, 345, 257);
         // Row select makes the highlight cover the whole current row, which the drawing test
-        // samples in column 3.
+        // samples in every column.
         Grid.SetOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
         const char* Titles[] = {"년도", "월", "일자", "일             정"};
         // The widths sum to 320 inside the 345-pixel grid, and the first test expects ColWidths(3)
@@ -50,13 +52,30 @@
         Table.Open();
         for (int D = 1; D <= Days; ++D) {
             Table.Append();
-            Table.FieldByName("Year")->SetAsString("2002");
-            Table.FieldByName("Month")->SetAsString("3");
-            Table.FieldByName("Day")->SetAsString(std::to_string(D));
-            Table.FieldByName("Msg")->SetAsString("총 " + std::to_string(D) + " 건의 일정이 있습니다.");
-            Table.Post();
+            PostDay(D);
         }
         Table.First();
+    }
+    // Completes the record that Append or Insert has just begun as the given day, and posts it.
+    void PostDay(int Day) {
+        Table.FieldByName("Year")->SetAsString("2002");
+        Table.FieldByName("Month")->SetAsString("3");
+        Table.FieldByName("Day")->SetAsString(std::to_string(Day));
+        Table.FieldByName("Msg")->SetAsString("총 " + std::to_string(Day) + " 건의 일정이 있습니다.");
+        Table.Post();
+    }
+    // Checks the grid against the data set as both stand now: one grid row per record under the
+    // title, or one blank row when there is no record, and the current record on the grid's current
+    // row, in view. Step names the action before the check, for the failure message.
+    void ExpectInStep(const std::string& Step) {
+        SCOPED_TRACE("after " + Step);
+        int Records = Table.Active() ? Table.RecordCount() : 0;
+        EXPECT_EQ(Grid.RowCount(), std::max(Records, 1) + 1);
+        if (Records == 0) return;
+        EXPECT_EQ(Grid.Row(), Table.RecNo());
+        EXPECT_EQ(Grid.Row(), Grid.RecordRow(Table.RecNo() - 1));
+        TRect R = Grid.CellRect(0, Grid.Row());
+        EXPECT_LT(R.Left, R.Right) << "row " << Grid.Row() << " is not in view";
     }
     // Presses and releases the mouse at the centre of a cell. The default column 2 is Day. The
     // assertion stops the test when CellRect gives an empty rectangle for a row scrolled out of
@@ -96,6 +115,57 @@
     EXPECT_EQ(Grid.Row(), 1);  // a reopened data set stands on its first row again
 }
 
+// Prior on the first record and Next on the last one have nowhere to go, so the data set and the
+// grid both stay where they are.
+TEST_F(DBGridTest, FollowsMovesInBothDirections) {
+    Fill(5);
+    Table.MoveBy(3);
+    EXPECT_EQ(Table.RecNo(), 4);
+    ExpectInStep("MoveBy(3)");
+    Table.Prior();
+    EXPECT_EQ(Table.RecNo(), 3);
+    ExpectInStep("Prior");
+    Table.MoveBy(-2);
+    EXPECT_EQ(Table.RecNo(), 1);
+    ExpectInStep("MoveBy(-2)");
+    Table.Prior();
+    EXPECT_EQ(Table.RecNo(), 1);
+    ExpectInStep("Prior on the first record");
+    Table.SetRecNo(5);
+    EXPECT_EQ(Table.RecNo(), 5);
+    ExpectInStep("SetRecNo(5)");
+    Table.Next();
+    EXPECT_EQ(Table.RecNo(), 5);
+    ExpectInStep("Next on the last record");
+}
+
+// The row count changes with the current record in the middle, at the end and at the start of the
+// table. Which record is current after a Delete is up to the data set; the grid has to agree.
+TEST_F(DBGridTest, FollowsInsertsAndDeletes) {
+    Fill(3);
+    Table.Next();
+    Table.Insert();
+    PostDay(9);
+    EXPECT_EQ(Grid.RowCount(), 5);
+    ExpectInStep("Insert before the second record");
+    Table.Last();
+    Table.Delete();
+    EXPECT_EQ(Grid.RowCount(), 4);
+    ExpectInStep("Delete on the last record");
+    Table.First();
+    Table.Delete();
+    EXPECT_EQ(Grid.RowCount(), 3);
+    ExpectInStep("Delete on the first record");
+    Table.Delete();
+    Table.Delete();
+    EXPECT_EQ(Grid.RowCount(), 2);  // the title and one empty row again
+    ExpectInStep("Delete of every record");
+    Table.Append();
+    PostDay(1);
+    EXPECT_EQ(Grid.RowCount(), 2);  // the new record takes the empty row
+    ExpectInStep("Append to the emptied table");
+}
+
 // The handler reads Day at the moment it runs, so "Day 3", "Year 1" and "Msg 5" show that the data
 // set had already moved to the clicked row. Column 0 is Year and column 3 is Msg.
 TEST_F(DBGridTest, AClickMovesTheDataSetThenReportsTheColumn) {
@@ -105,8 +175,11 @@
         Seen.push_back(Column->FieldName() + " " + Table.FieldByName("Day")->AsString());
     };
     ClickRow(3);
+    ExpectInStep("a click on row 3");
     ClickRow(1, 0);
+    ExpectInStep("a click on row 1");
     ClickRow(5, 3);
+    ExpectInStep("a click on row 5");
     EXPECT_EQ(Seen, (std::vector<std::string>{"Day 3", "Year 1", "Msg 5"}));
     EXPECT_EQ(Table.RecNo(), 5);
     // A handler that reopens the data set (as the month summary does) leaves the grid on row 1.
@@ -122,16 +195,22 @@
 }
 
 // Clicks on an inactive table and on an open but empty one must not reach the handler. Only after
-// one record is appended does a click on row 1 count.
+// one record is appended does a click on row 1 count, and no longer once that record is deleted.
 TEST_F(DBGridTest, NoClickEventWhenTheDataSetIsEmpty) {
     int Clicks = 0;
     Grid.OnCellClick = [&](TColumn*) { ++Clicks; };
     ClickRow(1);  // inactive
+    ExpectInStep("a click while inactive");
     Table.Open();
     ClickRow(1);  // active and empty
+    ExpectInStep("a click while empty");
     EXPECT_EQ(Clicks, 0);
     Fill(1);
     ClickRow(1);
+    EXPECT_EQ(Clicks, 1);
+    Table.Delete();
+    ClickRow(1);  // active and empty again
+    ExpectInStep("a click on the emptied table");
     EXPECT_EQ(Clicks, 1);
 }
 
@@ -152,6 +231,19 @@
     EXPECT_EQ(Day, std::to_string(Grid.TopRow()));
     Table.First();
     EXPECT_EQ(Grid.TopRow(), 1);
+    // One record at a time, down and up again, the current row crosses both edges of the view.
+    for (int Rec = 2; Rec <= 31; ++Rec) {
+        Table.Next();
+        ASSERT_EQ(Table.RecNo(), Rec);
+        ExpectInStep("Next to record " + std::to_string(Rec));
+    }
+    EXPECT_EQ(Grid.TopRow(), 31 - Visible + 1);
+    for (int Rec = 30; Rec >= 1; --Rec) {
+        Table.Prior();
+        ASSERT_EQ(Table.RecNo(), Rec);
+        ExpectInStep("Prior to record " + std::to_string(Rec));
+    }
+    EXPECT_EQ(Grid.TopRow(), 1);
 }
 
 TEST_F(DBGridTest, DrawsTitlesAndRowsWithTheCurrentRowHighlighted) {
@@ -165,10 +257,17 @@
         TRect R = Grid.CellRect(Col, Row);
         return std::pair<int, int>{R.Right - 2, R.Top + 2};
     };
-    for (int Row = 1; Row <= 3; ++Row) {
-        auto [X, Y] = Inside(3, Row);
-        EXPECT_EQ(Cv->Pixel(X, Y), ColorToRGB(Row == 2 ? clHighlight : clWindow)) << "row " << Row;
-    }
+    // Samples every cell of the three records: the current row is highlighted in all its columns
+    // and the other rows in none.
+    auto ExpectHighlight = [&](int Current) {
+        for (int Row = 1; Row <= 3; ++Row)
+            for (int Col = 0; Col < 4; ++Col) {
+                auto [X, Y] = Inside(Col, Row);
+                EXPECT_EQ(Cv->Pixel(X, Y), ColorToRGB(Row == Current ? clHighlight : clWindow))
+                    << "row " << Row << " column " << Col;
+            }
+    };
+    ExpectHighlight(2);
     // Some pixel of each title and of each row's text differs from its background.
     auto Inked = [&](int Col, int Row, TColor Back) {
         // Scans every pixel of a cell for one that differs from the given background, meaning
@@ -182,6 +281,10 @@
     for (int Col = 0; Col < 4; ++Col) EXPECT_TRUE(Inked(Col, 0, clBtnFace)) << "title " << Col;
     EXPECT_TRUE(Inked(3, 1, clWindow));
     EXPECT_TRUE(Inked(3, 2, clHighlight));
+    // The highlight moves with the data set and leaves nothing behind on row 2.
+    Table.Prior();
+    Grid.PaintSurfaceNow();
+    ExpectHighlight(1);
     Table.Close();
     Grid.PaintSurfaceNow();
     // After Close, the grid's blank row carries no text.
